The calibration tests put an earlier defcalib.cal in place only for the read-only case. No test shows that a calibration replaces a writable earlier file, or that cancelling with the sheet in leaves that file alone. After an eject, no test goes on to put the sheet in again and calibrate. Please cover these three cases, and check that opening a calibration file object on an existing file keeps its contents until the write succeeds. Recalibrating is the ordinary use of this dialog, and losing a good calibration would be costly. Keep the existing checks.

I start from what the tests say about a defcalib.cal that is already there. UnwritableFileIsReportedAndKeptAsItWas is the one test that writes such a file before the dialog runs: 100 bytes of 0x5A, which it then marks read-only. The eject test ends by expecting that no calibration file exists. So the ordinary situation, a writable file left by the last calibration, is not tested.

The read-only case cannot stand in for the writable one, because the attribute itself protects the file. Suppose the CCalibrationFile constructor emptied any file it found. On a read-only file that attempt would fail, and the 100 bytes would survive for a reason that has nothing to do with the class being careful. The same mistake on a writable file would destroy a good calibration, and no present check would notice.

CCalibrationFile declares the behaviour I want to pin. Its constructor creates an empty file only when none of that name exists, and Write fills a temporary file beside the target, which then replaces it. Both promises concern an existing file, so they can be tested as they stand, and the program needs no change. What is missing is a test that begins with an earlier file and follows it through each outcome.

I want three small helpers in the fixture rather than the same setup in every test. writeEarlierFile puts down the 100 known bytes and returns them, so a test can compare the file with them afterwards. The read-only test takes its bytes from it too and keeps the name known for the result. Its own behaviour stays the same, since the helper writes the same content to the same path.

The known bytes are a deliberate choice. They are far shorter than a calibration file and do not begin with the tag, so neither a finished new file nor one cut off partway through can be mistaken for them. A realistic older calibration would look more natural, but it would differ from the stub's output in few places, and a failed comparison would be harder to interpret. An obviously foreign content is the better marker here.

expectNewCalibration answers one question: is this a whole new file from the stub? It asks for 22555 bytes, a type word of 62, the value 0x11 at offset 24 and the right last byte. That last byte belongs to the fourth table, whose final value is 3 * 7 + 5631, or 5652, which is 20 when cut to a byte. I leave the full walk through the layout to the first test, because repeating it in each case would add no information about replacement.

The size check in that helper is an ASSERT, since the lines after it index into the vector. If the file were still empty, reading offset 24 would be undefined behaviour and might crash the whole test program. An ASSERT in a void function returns from that function alone, which is enough here: the helper stops before the indexing, and the test is already marked as failed.

The search for leftover *.tmp files sits inline at the end of the first test. Replacing an earlier file goes through a temporary one as well, so the new case should make the same check. I move the search into expectNoTemporaryFile and call it from both places. It keeps the comparison with INVALID_HANDLE_VALUE and still closes the handle if something is found, so the first test loses nothing.

The replacement case writes the earlier file, puts the sheet in, plays one sheet test and sends the calibrate command. DoModal has to return 1, the stub has to count one calibration, and the file has to be the new one. With the program as it stands, 100 bytes of 0x5A go in and 22555 bytes come out, with 0x11 at offset 24. If the write were skipped because a file is already there, the size assertion would see 100 and fail.

The opposite case is leaving without calibrating. I make it stricter by putting the sheet in first and checking that the calibrate button shows, so the dialog really is one command away from writing. Then IDCANCEL ends it. The result must be IDCANCEL, the calibration count must be 0, and the file must equal the returned bytes. I do not count ejects in this case, because whether leaving the dialog moves the paper is a separate question.

The eject case needs its own sequence. After the eject command I set the stub to no sheet and play a test, and the dialog must still ask for the sheet with the calibrate button hidden. Then I set the sheet again and play another test. Now the insert text must go, both buttons must come back, and the calibrate command must end the dialog with 1 and a whole file. This shows that an eject leads back to a usable dialog and not merely to a waiting one.

In that sequence I set the sheet explicitly both times rather than trusting what the stub does to it on an eject. Whether the stub clears its sheet when the paper moves still has to be checked, and the test should not depend on it. For the same reason I expect no particular picture after the eject. The picture's cycle is a separate matter, and guessing where it resumes would tie this case to a detail it does not need.

The last case uses CCalibrationFile without the dialog, so that a failure points at the class. It opens an object over the earlier file and expects the 100 bytes unchanged. An emptying constructor would give 0 bytes there. Then it sets the first single byte, the first table byte and the very last table byte to 0x44, 0x55 and 0x66, and calls Write. They must appear at offsets 24 and 27 and at the end of a 22555-byte file. Three different values also show that the tables follow the single bytes directly.

I considered one more step for the read-only test: clearing the attribute while the dialog is still open and calibrating again. It is a sensible scenario, but it depends on what state the dialog keeps after a failed write, which I would have to confirm first. The cases I add rest on promises the class states and on commands whose results the tests already rely on. They should therefore pass with the program unchanged and fail only if an earlier calibration is mishandled or the dialog gets stuck after an eject.

@@ -81,6 +81,31 @@
     return std::string(folder) + "defcalib.cal";
   }
 
+  // Puts an earlier file where the calibration goes and returns its bytes. They are too short for a
+  // calibration and have no tag, so no new file, whole or cut off, can pass for them.
+  static Bytes writeEarlierFile() {
+    const Bytes known(100, 0x5A);
+    TempFolder::writeFile(calibrationFile(), known);
+    return known;
+  }
+  // Checks that the file is a whole new one from the stub: its size, its type and both ends of the
+  // data. The first test goes through the layout in full.
+  static void expectNewCalibration() {
+    const Bytes bytes = TempFolder::readFile(calibrationFile());
+    ASSERT_EQ(bytes.size(), 22555u);
+    EXPECT_EQ(CheckFileTag(calibrationFile().c_str(), 62), 1);
+    EXPECT_EQ(bytes[24], 0x11);
+    // The last byte of the fourth block.
+    EXPECT_EQ(bytes.back(), static_cast<BYTE>(3 * 7 + 5631));
+  }
+  // The file is written under a temporary name first, which must be gone afterwards.
+  void expectNoTemporaryFile() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(work.file("*.tmp").c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  }
+
   HMODULE stub = nullptr;
   HMODULE savedDriver = nullptr;
   SetSheetProc setSheet = nullptr;
@@ -157,11 +182,7 @@
   // 62 is the number found at offset 8 above; the same file must be refused for another number.
   EXPECT_EQ(CheckFileTag(calibrationFile().c_str(), 62), 1);
   EXPECT_EQ(CheckFileTag(calibrationFile().c_str(), 10), 0);
-  // Nothing else is left in the work folder.
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(work.file("*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  expectNoTemporaryFile();
 }
 
 TEST_F(CalibrationTest, EjectMovesThePaperOnceAndWaitsForTheSheetAgain) {
@@ -182,6 +203,29 @@
   });
   // Closing the dialog without calibrating writes no file.
   EXPECT_FALSE(TempFolder::exists(calibrationFile()));
+}
+
+TEST_F(CalibrationTest, SheetPutInAgainAfterAnEjectCalibrates) {
+  const INT_PTR result = run([&](HWND dialog) {
+    setSheet(1);
+    timer(dialog, SHEET_TEST_TIMER);
+    ::SendMessageA(dialog, WM_COMMAND, IDC_EJECT_PAPER, 0);
+    // A test that finds no sheet leaves the dialog waiting.
+    setSheet(0);
+    timer(dialog, SHEET_TEST_TIMER);
+    EXPECT_TRUE(shown(dialog, IDC_INSERT_SHEET_TEXT));
+    EXPECT_FALSE(shown(dialog, IDC_CALIBRATE_NOW));
+    // The second sheet is as good as the first.
+    setSheet(1);
+    timer(dialog, SHEET_TEST_TIMER);
+    EXPECT_FALSE(shown(dialog, IDC_INSERT_SHEET_TEXT));
+    EXPECT_TRUE(shown(dialog, IDC_CALIBRATE_NOW));
+    EXPECT_TRUE(shown(dialog, IDC_EJECT_PAPER));
+    ::SendMessageA(dialog, WM_COMMAND, IDC_CALIBRATE_NOW, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stubCalls(1), 1);
+  expectNewCalibration();
 }
 
 TEST_F(CalibrationTest, SheetFoundDuringTheWarmUpShowsTheButtonsWhenItEnds) {
@@ -222,6 +266,20 @@
     EXPECT_TRUE(shown(dialog, IDC_CALIBRATE_NOW));
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+}
+
+TEST_F(CalibrationTest, LeavingWithoutCalibratingKeepsTheEarlierFile) {
+  const Bytes earlier = writeEarlierFile();
+  const INT_PTR result = run([&](HWND dialog) {
+    // With the sheet in, only the calibrate command is missing for a new file.
+    setSheet(1);
+    timer(dialog, SHEET_TEST_TIMER);
+    EXPECT_TRUE(shown(dialog, IDC_CALIBRATE_NOW));
+    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(stubCalls(1), 0);
+  EXPECT_EQ(TempFolder::readFile(calibrationFile()), earlier);
 }
 
 TEST_F(CalibrationTest, SecondSheetTestInsideTheFirstDoesNotTestAgain) {
@@ -252,9 +310,21 @@
   EXPECT_EQ(stubCalls(0), 0);
 }
 
+TEST_F(CalibrationTest, CalibratingReplacesTheEarlierFile) {
+  writeEarlierFile();
+  const INT_PTR result = run([&](HWND dialog) {
+    setSheet(1);
+    timer(dialog, SHEET_TEST_TIMER);
+    ::SendMessageA(dialog, WM_COMMAND, IDC_CALIBRATE_NOW, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stubCalls(1), 1);
+  expectNewCalibration();
+  expectNoTemporaryFile();
+}
+
 TEST_F(CalibrationTest, UnwritableFileIsReportedAndKeptAsItWas) {
-  const Bytes known(100, 0x5A);
-  TempFolder::writeFile(calibrationFile(), known);
+  const Bytes known = writeEarlierFile();
   ::SetFileAttributesA(calibrationFile().c_str(), FILE_ATTRIBUTE_READONLY);
   // Starts false, so a body that never ran can't pass for a dialog that stayed open.
   bool stillOpen = false;
@@ -289,4 +359,21 @@
   EXPECT_EQ(none.Write(), 0);
 }
 
+TEST_F(CalibrationTest, EarlierFileStaysUntilWriteReplacesIt) {
+  const Bytes earlier = writeEarlierFile();
+  CCalibrationFile file(calibrationFile().c_str());
+  // The constructor creates a file only where there is none, so it must not empty this one.
+  EXPECT_EQ(TempFolder::readFile(calibrationFile()), earlier);
+  file.data.bytes[0] = 0x44;
+  file.data.tables[0][0] = 0x55;
+  file.data.tables[CALIBRATION_TABLES - 1][CALIBRATION_TABLE_SIZE - 1] = 0x66;
+  ASSERT_EQ(file.Write(), 1);
+  const Bytes bytes = TempFolder::readFile(calibrationFile());
+  ASSERT_EQ(bytes.size(), 22555u);
+  // The three single bytes start at 24 and the tables follow them at 27.
+  EXPECT_EQ(bytes[24], 0x44);
+  EXPECT_EQ(bytes[27], 0x55);
+  EXPECT_EQ(bytes.back(), 0x66);
+}
+
 }  // namespace
